The RIFF reader tests compare only one byte from each chunk they read, so a reader that returns the right count with wrong bytes in between still passes. FilesReadAsMemoryDoes never reads the image from memory at all, so it doesn't check what its name promises. If it stops early, it also leaves its temporary file behind. We want the chunk reads checked against their full contents, and the file test to compare chunk positions, sizes and bytes with a reader over the same image in memory. It should also clean up after a failure, and report a failed write of its file as such.

The tests read chunk contents in two places, and in both they check how many bytes arrive and then look at a single one. In ChunksAreFoundAndClippedToTheData the format chunk is judged by bytes[0] being 9 and the data chunk by bytes[0] being 10. In FilesReadAsMemoryDoes only bytes[5] is looked at, and it must be 15. The bytes in between can hold anything.

Take a file-backed reader that returns 10, 11, 0, 0, 0, 15 for the data chunk. The present lines see a count of 6 and a last byte of 15, so the test passes with half the chunk wrong. Once the result is compared with the whole body, 10 to 15, the same reader fails, and the failure message prints both sequences.

The row where the RIFF claim is 40 has a similar hole. The data chunk is clipped to 4 bytes there, and 2 more follow in the file. Today the first read must give 4 bytes starting with 10, and the second must give 2 bytes whose values nobody looks at. A reader that rewinds a little between the two calls but still stops after the right count goes unnoticed. With the new lines the first read must give 10, 11, 12, 13 and the second must give 14, 15.

For the other sizes in that test, where data.size is 6, the same expression works without a special case. The body is split at row.dataSize, so the first part is all six bytes and the second part is empty. The final read after that must still give nothing, as it does now.

FilesReadAsMemoryDoes has a larger gap, because its name states a comparison that it never makes. It opens one reader on the file and checks a data size of 6 and a last byte. No second reader is opened on the vector the file is written from. If the file path reported a different dataOffset or a different RIFF size, nothing in this test would say so.

I therefore open a second reader with OpenMemory on the same vector and walk both side by side. For the RIFF chunk and for the junk, format and data chunks, the id, size, form and dataOffset have to agree. Agreement alone is not enough, because both readers could be wrong in the same way, so the contents of each chunk are also compared with the literal bytes the image is built from.

Walking the junk chunk is worth the extra lines. Its claimed size is 3 and its body carries one pad byte, so after 3 bytes are read the position is on the pad byte and not on the next header. Ascend is documented to go to the end of the chunk and its pad byte, so the search for the format chunk succeeds only if that byte is skipped. With the file-backed reader this also exercises moving the position after a partial read.

I do not call Ascend after the data chunk. That chunk ends where the file ends, and the header does not say what Ascend returns for a position exactly at the end. The data chunk is therefore handled after the loop, where the existing request for 100 bytes is kept. Both readers have to answer that request with the six data bytes, which pins down the short read at the end of the file for each of them.

The reads go through a small helper, ReadUpTo, which allocates as much room as it asks for and then shrinks the vector to the count that Read returns. One comparison then covers both the count and the contents, so no existing check is weakened. The helper also fixes the mismatch in the file test, where a 6-byte array stands behind a request for 100 bytes. If the reader miscounts there, the test should fail a check and not crash.

The helper is passed the expected length, not the size the reader reports. The size checks are non-fatal EXPECT_EQ lines, so the test carries on after a wrong size, and a reported size such as 0xFFFFFFFF would turn into an enormous allocation. Making those checks fatal would also work, but the remaining rows would then be skipped. When the size is right the two lengths are equal, so nothing is lost.

An alternative is to keep the arrays and add one EXPECT_EQ for each byte, or call memcmp. The first is long, and the second reports only that something differs. Comparing vectors lets the test framework print what was expected and what was read. The expected bytes become kFmtBody and kDataBody, which Sample also uses when it builds the image, so the image and the expectations cannot drift apart.

Cleanup in the file test has a flaw of its own. The std::remove call comes after several ASSERT_EQ lines, and each of those returns from the test when it fails, so a failing run leaves a WAV file in the temporary directory. The added comparisons bring more fatal checks, which would make this more likely. A small guard object whose destructor removes the path covers every way out of the test.

The guard is declared before the readers, so on an early return they are destroyed first and the file is closed before it is removed. The explicit Close and std::remove at the end have to stay, because the last check opens the path again and expects RIFF_CANNOT_OPEN. On that path the guard's own removal finds no file and does nothing, which is harmless.

The output stream is currently never checked, so a full disk would show up as a reader failure further down. Closing it explicitly and asserting that it is still good puts the blame in the right place. I also include the headers for std::string, std::vector and the fixed-width integers directly, since the new helpers lean on them further. The reader itself needs no change, and what still has to be confirmed by running the tests is that the file and memory paths agree on all four chunk fields, as the header's description suggests.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/RiffReader.h"
 
@@ -19,6 +22,11 @@
 using platform::MakeFourCC;
 using platform::RiffChunk;
 using platform::RiffReader;
+
+// The contents of the sample's "fmt " and "data" chunks. No byte is 0, so one that was never
+// copied shows.
+const std::vector<uint8_t> kFmtBody = {9, 8, 7, 6};
+const std::vector<uint8_t> kDataBody = {10, 11, 12, 13, 14, 15};
 
 // Byte i is v shifted right by 8*i, so 42 is written as 42, 0, 0, 0.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,12 +49,39 @@
     // bytes, with data's six bytes at offsets 44 to 49.
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     Chunk(body, "junk", 3, {1, 2, 3, 0});
-    Chunk(body, "fmt ", 4, {9, 8, 7, 6});
-    Chunk(body, "data", dataClaim, {10, 11, 12, 13, 14, 15});
+    Chunk(body, "fmt ", 4, kFmtBody);
+    Chunk(body, "data", dataClaim, kDataBody);
     std::vector<uint8_t> file;
     Chunk(file, "RIFF", riffClaim, body);
     return file;
 }
+
+// Asks for limit bytes, with room for all of them, and returns only those the reader says it
+// copied, so one comparison covers both the count and the contents.
+std::vector<uint8_t> ReadUpTo(RiffReader& reader, uint64_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    bytes.resize(reader.Read(bytes.data(), limit));
+    return bytes;
+}
+
+void ExpectSameChunk(const RiffChunk& expected, const RiffChunk& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.form, actual.form);
+    EXPECT_EQ(expected.dataOffset, actual.dataOffset);
+}
+
+// Removes the file when the test ends, also when a failed ASSERT ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(RiffReaderTest, ChunksAreFoundAndClippedToTheData) {
     struct Row {
@@ -73,20 +108,18 @@
         RiffChunk fmt;
         ASSERT_EQ(0, reader.DescendChunk(MakeFourCC('f', 'm', 't', ' '), riff, fmt));
         EXPECT_EQ(4u, fmt.size);
-        uint8_t bytes[8] = {};
-        EXPECT_EQ(4u, reader.Read(bytes, fmt.size));
-        EXPECT_EQ(9, bytes[0]);
+        EXPECT_EQ(kFmtBody, ReadUpTo(reader, kFmtBody.size()));
         ASSERT_EQ(0, reader.Ascend(fmt));
         RiffChunk data;
         ASSERT_EQ(0, reader.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), riff, data));
         EXPECT_EQ(row.dataSize, data.size);
         EXPECT_EQ(file.size(), data.dataOffset + 6);
-        EXPECT_EQ(data.size, reader.Read(bytes, data.size));
-        EXPECT_EQ(10, bytes[0]);
+        const auto split = kDataBody.begin() + row.dataSize;
+        EXPECT_EQ(std::vector<uint8_t>(kDataBody.begin(), split), ReadUpTo(reader, row.dataSize));
         // Read is bounded by the file, not the chunk: with the 40-byte claim, 2 bytes still follow
         // the clipped 4.
-        EXPECT_EQ(6u - data.size, reader.Read(bytes, 8));  // the file ends there
-        EXPECT_EQ(0u, reader.Read(bytes, 8));
+        EXPECT_EQ(std::vector<uint8_t>(split, kDataBody.end()), ReadUpTo(reader, 8));
+        EXPECT_TRUE(ReadUpTo(reader, 8).empty());  // the file ends there
     }
 }
 
@@ -135,23 +168,57 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("mj_riff_test_" + std::to_string(getpid()) + ".wav"))
                            .string();
+    // Declared before the readers, so the file is closed by the time it is removed.
+    const FileRemover remover(path);
     {
-        // The stream closes at the block's end, so the bytes are written out before the reader
-        // opens the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+        // Closing writes out the last bytes before the reader opens the file; a failed write shows
+        // here and not as a fault of the reader.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    RiffReader memory;
+    ASSERT_EQ(0, memory.OpenMemory(file.data(), file.size()));
     RiffReader reader;
     ASSERT_EQ(0, reader.OpenFile(path));
+    RiffChunk memoryRiff;
     RiffChunk riff;
+    ASSERT_EQ(0, memory.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), memoryRiff));
+    ASSERT_EQ(0, reader.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), riff));
+    ExpectSameChunk(memoryRiff, riff);
+    struct Row {
+        const char* name;
+        uint32_t id;
+        std::vector<uint8_t> body;
+    };
+    // After junk's 3 bytes, Ascend must also pass the pad byte for "fmt " to be found.
+    const Row rows[] = {
+        {"junk", MakeFourCC('j', 'u', 'n', 'k'), {1, 2, 3}},
+        {"fmt", MakeFourCC('f', 'm', 't', ' '), kFmtBody},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RiffChunk memoryChunk;
+        RiffChunk chunk;
+        ASSERT_EQ(0, memory.DescendChunk(row.id, memoryRiff, memoryChunk));
+        ASSERT_EQ(0, reader.DescendChunk(row.id, riff, chunk));
+        ExpectSameChunk(memoryChunk, chunk);
+        EXPECT_EQ(row.body.size(), chunk.size);
+        EXPECT_EQ(row.body, ReadUpTo(memory, row.body.size()));
+        EXPECT_EQ(row.body, ReadUpTo(reader, row.body.size()));
+        ASSERT_EQ(0, memory.Ascend(memoryChunk));
+        ASSERT_EQ(0, reader.Ascend(chunk));
+    }
+    RiffChunk memoryData;
     RiffChunk data;
-    ASSERT_EQ(0, reader.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), riff));
+    ASSERT_EQ(0, memory.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), memoryRiff, memoryData));
     ASSERT_EQ(0, reader.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), riff, data));
+    ExpectSameChunk(memoryData, data);
     EXPECT_EQ(6u, data.size);
-    uint8_t bytes[6];
     // Asking for 100 bytes yields the 6 up to the file's end.
-    EXPECT_EQ(6u, reader.Read(bytes, 100));
-    EXPECT_EQ(15, bytes[5]);
+    EXPECT_EQ(kDataBody, ReadUpTo(memory, 100));
+    EXPECT_EQ(kDataBody, ReadUpTo(reader, 100));
     reader.Close();
     std::remove(path.c_str());
     // The same reader, once closed, can open again, and fails only because the file is gone.
